The timed loop over 64 prebuilt operand pairs is written out three times, for the integer, fraction and checked int64_t benchmarks, so a change to how pairs are cycled has to be repeated by hand or the baseline stops being comparable. The polynomial benchmarks also repeat the same cast of the size argument, and the resultant benchmark builds objects it never uses. Please state each of these once and drop the leftovers. Benchmark names, arguments, operand values and the operations being timed must stay as they are, so that earlier numbers remain comparable.

Three benchmarks here share one shape. `int_op`, `fraction_op` and `BM_Int64Checked` each fill two vectors `a` and `b` with 64 entries, then run a timed loop that indexes both with `i & 63` and increments `i`. Only the element type, the formulas for the operands and the operation differ. The rest is the same code typed three times.

This matters more in a benchmark than it would elsewhere, because `BM_Int64Checked` is described as the baseline for the small path. A baseline is only useful if its loop overhead matches that of the thing it is compared with. If somebody changes the number of pairs or the way they are indexed in `int_op` and forgets the baseline, the comparison shifts without any visible sign. The 64 in the fill loop and the 63 in the mask are also two separate literals that have to agree, in three places.

I therefore want one function that owns the fill and the timed loop. `pair_op` takes the state, two callables that build the operands of pair `i`, and the operation. It fills `a` and `b`, then runs the loop and passes the result of `op` to `benchmark::DoNotOptimize`. The count becomes `kPairs`, and the mask is derived from it as `kPairs - 1`, with a comment saying that it must be a power of two.

A smaller step would be to share only the loop and let callers pass two finished vectors. That would leave the fill loop and its 64 in each caller, and an index mask in the helper that silently assumes their length. With the builders passed in, the count and the mask sit in the same few lines, and the callers contain only what differs between them.

The element types come from what the builders return, through `decltype(make_a(std::uint64_t{0}))`. For integers this is `Int`, for the baseline `std::int64_t`. For fractions the lambda returns `*Fraction::make(...)` with a deduced return type, which decays to a plain `Fraction`. The vector therefore holds values, and no reference into a temporary result survives.

The baseline needs some care, because it has two results: the product `r` and the overflow flag `o`. Returning both in a pair would probably force an extra store through memory and change what is measured. Instead the lambda hands `o` to `benchmark::DoNotOptimize` itself and returns `r`, which `pair_op` then consumes. Both values are still kept alive. The only difference is that the flag is now consumed before the product instead of after it, which does not alter the multiplication.

The operand values have to be identical. For the baseline, pair 0 is 18 and 20 under the present lines, with product 360, and pair 1 is 7937 and 104749, with product 831392813. The new builders compute `i * 7919 + 18` and `i * 104729 + 20` on a `std::uint64_t` index and cast to `std::int64_t`. The largest value is under 6.6 million, so the cast changes nothing and the same pairs come out. Iteration 64 wraps to pair 0 both before and after, since `64 & 63` is 0.

`pair_op` must not read `st.range(0)`. `BM_Int64Checked` is registered without any argument, so asking for one there would be an error. The choice between big and small operands therefore stays with the integer and fraction wrappers. They currently both spell it as `st.range(0) == 256`, so I give that rule a name, `big_operands`, and call it from both.

The polynomial benchmarks have a lighter repetition: `static_cast<int>(st.range(0))` appears in five of them, twice within a single line of `BM_PolyMul`. A small `degree_arg` replaces those casts. `BM_IntMulHuge` casts its argument to `std::uint32_t` for an exponent, which is a different type and meaning, so I leave it alone.

Random draws need to keep their order, since the generators have fixed seeds and each draw moves the sequence on. In `BM_PolyMul`, `a` is still declared before `b` in the same declaration, both of degree `n` and with denominators up to 50, so each receives the same draws as today. In `BM_PolyRemMonic` and `BM_Gcd` only the line that reads the size changes, and no `random_poly` call is touched.

`BM_Resultant` carries leftovers. It declares a second vector `b` that nothing fills, and builds `ymx`, a polynomial that plays no part in the bivariate `lin` that follows. It also assigns `{}` to every middle entry of `a`, although constructing the vector with n + 1 entries already leaves them all empty. None of this happens inside the timed loop, so it costs no measured time, but a reader has to work out that it is irrelevant.

For n = 3 the present code ends with four rows: the first holds −2, the next two are empty and the last holds 1, which is x³ − 2. Sizing the vector and setting `a.front()` and `a.back()` gives exactly the same four rows. With `ymx` gone, the comment about (y − x)^n − 3 stands directly above the one explaining the outer index of `lin`, which is the object it really introduces.

The main risk is that the added layer of calls shows up in the baseline's time. The lambdas and the template are defined in this same translation unit, and the integer and fraction benchmarks already pass their operation as a lambda to a template, so an optimised build probably inlines everything as it does now. It is still worth comparing `BM_Int64Checked` before and after, as the cheapest loop body here is where any overhead would be most visible.

There is no result for a unit test to assert, since these functions only time things. What should be checked is that the file builds without new warnings, that the listed benchmark names and arguments are the same, and that each of them runs to completion, including `BM_Int64Checked` with no argument and `BM_Resultant` at its smallest size. A temporary comparison of the operands of a few pairs would confirm that the builders match the old formulas.

@@ -36,21 +36,35 @@
   return x;
 }
 
-// The 64 prebuilt pairs, cycled by i & 63, give each iteration a different pair and keep operand
-// building out of the timed loop; an argument of 256 picks big operands, any other the small ones.
-template <class Op>
-void int_op(benchmark::State& st, Op op) {
-  bool big = st.range(0) == 256;
-  std::vector<Int> a, b;
-  for (std::uint64_t i = 0; i < 64; ++i) {
-    a.push_back(operand(big, i * 7919 + 1));
-    b.push_back(operand(big, i * 104729 + 3));
+// An argument of 256 picks big operands, any other the small ones.
+bool big_operands(const benchmark::State& st) { return st.range(0) == 256; }
+
+// The number of prebuilt pairs: a power of two, so that i & (kPairs - 1) cycles through them.
+constexpr std::size_t kPairs = 64;
+
+// Times op on the pairs (make_a(i), make_b(i)) for i < kPairs. Building them first gives each
+// iteration a different pair and keeps operand building out of the timed loop.
+template <class MakeA, class MakeB, class Op>
+void pair_op(benchmark::State& st, MakeA make_a, MakeB make_b, Op op) {
+  std::vector<decltype(make_a(std::uint64_t{0}))> a;
+  std::vector<decltype(make_b(std::uint64_t{0}))> b;
+  for (std::uint64_t i = 0; i < kPairs; ++i) {
+    a.push_back(make_a(i));
+    b.push_back(make_b(i));
   }
   std::size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(op(a[i & 63], b[i & 63]));
+    benchmark::DoNotOptimize(op(a[i & (kPairs - 1)], b[i & (kPairs - 1)]));
     ++i;
   }
+}
+
+template <class Op>
+void int_op(benchmark::State& st, Op op) {
+  bool big = big_operands(st);
+  pair_op(
+      st, [big](std::uint64_t i) { return operand(big, i * 7919 + 1); },
+      [big](std::uint64_t i) { return operand(big, i * 104729 + 3); }, op);
 }
 void BM_IntAdd(benchmark::State& st) { int_op(st, [](const Int& x, const Int& y) { return x + y; }); }
 void BM_IntMul(benchmark::State& st) { int_op(st, [](const Int& x, const Int& y) { return x * y; }); }
@@ -63,21 +77,17 @@
 
 // The baseline for the small path: int64_t with overflow checks.
 void BM_Int64Checked(benchmark::State& st) {
-  std::vector<std::int64_t> a, b;
-  for (std::int64_t i = 0; i < 64; ++i) {
-    a.push_back(i * 7919 + 18);
-    b.push_back(i * 104729 + 20);
-  }
-  std::size_t i = 0;
-  for (auto _ : st) {
-    std::int64_t r;
-    // Here a < 498916 and b < 6.6 million, so products stay under 3.3e12 and the flag is always
-    // false; both results go to DoNotOptimize so neither is dropped.
-    bool o = __builtin_mul_overflow(a[i & 63], b[i & 63], &r);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(o);
-    ++i;
-  }
+  pair_op(
+      st, [](std::uint64_t i) { return static_cast<std::int64_t>(i * 7919 + 18); },
+      [](std::uint64_t i) { return static_cast<std::int64_t>(i * 104729 + 20); },
+      [](std::int64_t x, std::int64_t y) {
+        std::int64_t r;
+        // Here x < 498916 and y < 6.6 million, so products stay under 3.3e12 and the flag is always
+        // false; it goes to DoNotOptimize here and the product in pair_op, so neither is dropped.
+        bool o = __builtin_mul_overflow(x, y, &r);
+        benchmark::DoNotOptimize(o);
+        return r;
+      });
 }
 BENCHMARK(BM_Int64Checked);
 
@@ -90,27 +100,24 @@
 
 template <class Op>
 void fraction_op(benchmark::State& st, Op op) {
-  bool big = st.range(0) == 256;
-  std::vector<Fraction> a, b;
-  for (std::uint64_t i = 0; i < 64; ++i) {
-    // On the small path denominators are at least 17, so make succeeds before it is dereferenced.
-    a.push_back(*Fraction::make(operand(big, i * 31 + 1), operand(big, i * 37 + 2)));
-    b.push_back(*Fraction::make(operand(big, i * 41 + 3), operand(big, i * 43 + 4)));
-  }
-  std::size_t i = 0;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(op(a[i & 63], b[i & 63]));
-    ++i;
-  }
+  bool big = big_operands(st);
+  // On the small path denominators are at least 17, so make succeeds before it is dereferenced.
+  pair_op(
+      st, [big](std::uint64_t i) { return *Fraction::make(operand(big, i * 31 + 1), operand(big, i * 37 + 2)); },
+      [big](std::uint64_t i) { return *Fraction::make(operand(big, i * 41 + 3), operand(big, i * 43 + 4)); }, op);
 }
 void BM_FractionAdd(benchmark::State& st) { fraction_op(st, [](const Fraction& x, const Fraction& y) { return x + y; }); }
 void BM_FractionMul(benchmark::State& st) { fraction_op(st, [](const Fraction& x, const Fraction& y) { return x * y; }); }
 BENCHMARK(BM_FractionAdd)->Arg(64)->Arg(256);
 BENCHMARK(BM_FractionMul)->Arg(64)->Arg(256);
 
+// The size argument of the polynomial benchmarks: a degree.
+int degree_arg(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
 void BM_PolyMul(benchmark::State& st) {
   std::mt19937_64 rng(1);
-  FracPoly a = random_poly(rng, static_cast<int>(st.range(0)), 50), b = random_poly(rng, static_cast<int>(st.range(0)), 50);
+  int n = degree_arg(st);
+  FracPoly a = random_poly(rng, n, 50), b = random_poly(rng, n, 50);
   for (auto _ : st) benchmark::DoNotOptimize(FracPoly::mul(a, b));
 }
 BENCHMARK(BM_PolyMul)->Arg(4)->Arg(16)->Arg(64);
@@ -118,7 +125,7 @@
 // The reduction of a product modulo a monic defining polynomial, as number-field products do.
 void BM_PolyRemMonic(benchmark::State& st) {
   std::mt19937_64 rng(2);
-  int n = static_cast<int>(st.range(0));
+  int n = degree_arg(st);
   // The modulus has integer coefficients and is made monic; the dividend, a product of two degree
   // n − 1 polynomials, has degree 2n − 2 (6 for n = 4), like an unreduced product of two field
   // elements.
@@ -131,7 +138,7 @@
 
 void BM_Gcd(benchmark::State& st) {
   std::mt19937_64 rng(3);
-  int n = static_cast<int>(st.range(0));
+  int n = degree_arg(st);
   // g of degree n/2 divides both a and b, so the gcd has degree at least n/2: for n = 8, degree-8
   // inputs share a degree-4 factor.
   FracPoly g = random_poly(rng, n / 2, 1);
@@ -142,14 +149,13 @@
 
 // res_x(m(x), m2(y − x)): the join of two fields of degrees n and n.
 void BM_Resultant(benchmark::State& st) {
-  int n = static_cast<int>(st.range(0));
-  std::vector<std::vector<Fraction>> a(static_cast<std::size_t>(n + 1)), b;
-  // a[i] holds the y-coefficients of x^i, so m is x^n − 2; the empty middle entries are zero.
-  a[0] = {fraction(-2, 1)};
-  for (int i = 1; i < n; ++i) a[static_cast<std::size_t>(i)] = {};
-  a[static_cast<std::size_t>(n)] = {fraction(1, 1)};
+  int n = degree_arg(st);
+  // a[i] holds the y-coefficients of x^i, so m is x^n − 2; the middle entries stay empty, that is
+  // zero.
+  std::vector<std::vector<Fraction>> a(static_cast<std::size_t>(n + 1));
+  a.front() = {fraction(-2, 1)};
+  a.back() = {fraction(1, 1)};
   // (y − x)^n − 3 expanded in x.
-  FracPoly ymx = FracPoly(std::vector<Fraction>{fraction(0, 1), fraction(1, 1)});
   // The outer index is the power of x: y·x^0 − x^1, that is y − x.
   BiPoly lin = bivariate_from_vecs({{fraction(0, 1), fraction(1, 1)}, {fraction(-1, 1)}});
   BiPoly p = lift_constants(FracPoly::constant(fraction(1, 1)));
@@ -161,7 +167,7 @@
 BENCHMARK(BM_Resultant)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
 void BM_CountRealRoots(benchmark::State& st) {
-  int n = static_cast<int>(st.range(0));
+  int n = degree_arg(st);
   FracPoly w = FracPoly::constant(fraction(1, 1));
   // The roots are 1/3, 2/3, …, n/3; only 2/3 lies in [1/2, 5/6] and neither end is a root, so the
   // count is 1 for every n while the degree grows.
